NrbfGraph uses library id 0 for a class of the system library, but the writer treats 0 like any other library id. A system class goes out as an ordinary class record that refers to library 0, a member typed as a system class by id 0 does the same, and declaring library 0 produces a library record. We want id 0 to mean the system library in these calls, using the format's own system class forms and writing no library record or library id for it. Then graph values can be passed straight through. Output for other library ids must stay identical.

In NrbfGraph, a class layout with libraryId 0 belongs to the system library, and libraryName returns an empty string for it. The writer does not share that convention. Its classWithMembersAndTypes method always writes NrbfRecord::ClassWithMembersAndTypes and always ends with i32(libraryId), so a system class becomes a record that points at library 0. No such library exists unless the caller declares one, and declaring one would contradict the meaning the graph gives to 0.

The format already has a way to say this. NrbfRecord includes SystemClassWithMembersAndTypes, value 4, which is laid out like the ordinary class record except that it has no library id at the end. The writer never has a reason to pick it today, so a caller who wants to write a system class has no correct call to make. The natural input is the 0 that the graph already carries.

Take object 1 of class System.Version with one Int32 member, _Major, and library id 0. At present the record starts with 05 and, after the type byte 00 and the primitive byte 08, ends with 00 00 00 00. That is 37 bytes in total. With the new lines it starts with 04 and stops after the 08, for 33 bytes. The object id, class name, member count and member name between them are the same in both. The raw value of _Major then follows directly after the primitive byte, which is where a reader of record 4 expects it.

The same mismatch exists one level down, in the member types. A TypeInfo whose binary is Class with libraryId 0 currently writes the type byte 04, then the class name, then four zero bytes. The format's form for a system type is SystemClass, byte 03, followed by the name alone. If I changed only the outer record, a system class holding another system class would still refer to library 0, so both levels have to follow the one rule.

The type bytes and the type details are separate runs over the members, and this is the main risk in the change. If the first run wrote 03 while the switch in the second still took the Class branch, the extra four bytes would shift everything after them. I therefore want one small function, streamType, that decides the written type, and both runs call it. The SystemClass and Class branches keep their present bodies, and the Class branch is then reached with a nonzero library id only.

That function has to test binary before it looks at libraryId. TypeInfo defaults libraryId to 0, so types such as the one from int32ArrayType also carry 0 without meaning anything by it. They must keep their own type byte, and so must a TypeInfo already marked SystemClass, whatever its libraryId holds. Only the combination of Class and 0 is translated.

The library method needs the same treatment. A caller copying a class out of a graph would probably pass its libraryId and libraryName to library before writing the class record. For a system class that means library(0, ""), which today writes 0C, four zero bytes and a zero length byte. Since nothing in the stream will refer to library 0 any more, that record would be dead weight with a meaningless id. I return before writing anything, so the copying code needs no special case for system classes.

I considered a separate method for system class records instead. It would widen the class interface and make each caller branch on the library id, although the id already holds the answer. Rejecting 0 would be stricter, but it would leave system classes impossible to write, and this writer checks nothing by design. The cost of my choice is that a caller who forgets to set libraryId on a Class type now gets a system type without notice. I accept that, because the id such a caller writes today names no usable library either.

Existing saves are not affected. The save code in DATA.cpp declares library 2, passes 2 to the class record and types its member with int32ArrayType, so none of the new conditions apply and it gets the same bytes. A negative library id is also still written as given, because the comparison is with exactly 0.

A test should compare bytes for a system class record, including that the first member value comes straight after the type details. It should cover a Class member type with id 0 next to one with a real id, since that pins down the agreement between the two runs. It should also check that library(0, "") leaves bytes() empty, and that a record with library id 2 still starts with 05 and ends with that id. A round trip through NrbfReader would be a good addition, but I still have to check that it accepts record 4.

@@ -3,10 +3,34 @@
  * order of the bytes. Record methods write their type byte first and then their fields through the
  * same small helpers for bytes, integers and strings. Nothing is checked or patched afterwards:
  * ids, references and member values must already agree when the calls are made.
+ *
+ * Library id 0 means the system library, as it does in NrbfGraph. The stream has no id for that
+ * library: the record type or the member's type byte names it, so the 0 itself is not written.
  */
 #include "engine/save/NrbfWriter.h"
 
 namespace tr {
+
+namespace {
+
+// What NrbfGraph::Layout::libraryId holds for a class of the system library.
+constexpr int32_t kSystemLibrary = 0;
+
+// The record that introduces a class of the given library.
+NrbfRecord classRecord(int32_t libraryId) {
+    return libraryId == kSystemLibrary ? NrbfRecord::SystemClassWithMembersAndTypes
+                                       : NrbfRecord::ClassWithMembersAndTypes;
+}
+
+// The type byte a member gets in the stream. A Class of the system library is a SystemClass there.
+// The other types leave libraryId at its default 0, which says nothing about them.
+NrbfBinaryType streamType(const NrbfGraph::TypeInfo& t) {
+    if (t.binary == NrbfBinaryType::Class && t.libraryId == kSystemLibrary)
+        return NrbfBinaryType::SystemClass;
+    return t.binary;
+}
+
+} // namespace
 
 NrbfGraph::TypeInfo NrbfWriter::int32ArrayType() {
     NrbfGraph::TypeInfo t;
@@ -50,7 +74,11 @@
     i32(0); // minor version
 }
 
+// The system library is not declared in a stream, so for id 0 nothing is written. A caller can pass
+// on the library of any class in a graph without asking first which kind it is.
 void NrbfWriter::library(int32_t libraryId, std::string_view name) {
+    if (libraryId == kSystemLibrary)
+        return;
     u8(static_cast<uint8_t>(NrbfRecord::BinaryLibrary));
     i32(libraryId);
     lpString(name);
@@ -58,7 +86,8 @@
 
 void NrbfWriter::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           const std::vector<Member>& members, int32_t libraryId) {
-    u8(static_cast<uint8_t>(NrbfRecord::ClassWithMembersAndTypes));
+    // Both records have the same fields up to the library id at the end.
+    u8(static_cast<uint8_t>(classRecord(libraryId)));
     i32(objectId);
     lpString(className);
     i32(static_cast<int32_t>(members.size()));
@@ -67,9 +96,10 @@
     // Names, type bytes and extra type details are three separate runs over the members, not one
     // group per member.
     for (auto& m : members)
-        u8(static_cast<uint8_t>(m.type.binary));
+        u8(static_cast<uint8_t>(streamType(m.type)));
+    // The details must follow the type byte that was written, not the one the caller gave.
     for (auto& m : members) {
-        switch (m.type.binary) {
+        switch (streamType(m.type)) {
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray:
             u8(static_cast<uint8_t>(m.type.primitive));
@@ -77,6 +107,7 @@
         case NrbfBinaryType::SystemClass:
             lpString(m.type.className);
             break;
+        // Never the system library: streamType has turned that into SystemClass.
         case NrbfBinaryType::Class:
             lpString(m.type.className);
             i32(m.type.libraryId);
@@ -85,7 +116,9 @@
             break;
         }
     }
-    i32(libraryId);
+    // The system record has no library id field; the member values come right after the details.
+    if (libraryId != kSystemLibrary)
+        i32(libraryId);
 }
 
 void NrbfWriter::memberReference(int32_t objectId) {
